The backup dialog tests follow only two of the six kinds of scale data, formats and PLU, from a ticked box into the archive. Texts, shop name, preset keys and image could be skipped, swapped or fetched with the wrong command word, and these tests would still pass. The test for showing the dialog again ticks only the image box, so it cannot tell whether the other five are reset. Please cover every kind saved alone and all six saved together, checking commands, archive contents and order, and make the reset test start with every box ticked and check each caption.

The save test ticks two boxes, `kFormats` and `kPlu`, saves to `a.zal` and compares the file with an archive that has member 34 followed by member 25. That is a strong check, because it compares whole bytes, but it says nothing about the other four kinds. The test of dropped clicks ticks only `kFormats`, so it adds no further kind. A run that ignores the preset keys box, for instance, leaves both tests green.

The test that hides and shows the dialog has a similar weakness. It ticks `kImage` alone and afterwards loops over `kDataKinds`, expecting every box to be unticked. For five of the six kinds that expectation holds before the dialog is even hidden, because nobody ticks them. The loop looks like full coverage, yet it proves the reset for one box only.

The kinds are worth covering one by one because each row of `kDataKinds` carries its own check box, member id, command words and file suffixes. These values are irregular: the download word for texts is `f78` with a small letter, shop name has id 52 while preset keys has id 41, and the image kind is fetched with `F66` but stored as 67. A mistake in how the window uses one row does not show up through another row.

I want two shapes of run. The first saves one kind alone, once for each position in the table. It shows that a single tick leads to exactly one download and exactly one archive member, so a run that drags in a neighbouring kind fails. The second ticks all six and shows that they go into one archive in the order of the table.

For the single-kind runs I choose a parameterized test over a loop inside one test body. A loop would reuse the same dialog, log and working folder six times, and the verdict line of one run could be mistaken for that of the next. With `BackupOfOneKind` deriving from `BackupDialogWindow`, each kind gets its own window, fake scale and temporary folder. The parameter is only a position, so the test adds `kind.name` through `SCOPED_TRACE` to make a failure readable.

For the full run I tick the boxes from last to first. The header of the kinds' table states that every run processes them in one order, so the order of ticking must not matter. Ticking them in table order would let a window that remembers the sequence of clicks pass by accident. With the reversed ticks the expected ids in the archive are still 34, 38, 52, 41, 25 and 67.

The archive alone does not tell how the data is fetched, so I also compare `scale.commands()`. The fake scale returns one string per call, made of the command word and the address, and `downloadsOf` builds the same strings from `downloadWord` and `kScale`. This catches a duplicate download, which would leave the archive bytes correct while the scale is asked twice.

As an example, take a run with only the texts box ticked. The present tests never make that run, so if the window fetched the shop name instead, nothing would fail. In the new single-kind test the expected command is `f78` followed by `kScale`, and the expected archive has only member 38. A wrong fetch gives `f62` in the command list, and both comparisons fail.

The second example is the reset. Suppose that showing the dialog again unticks the image box but forgets the PLU box. Under the present lines the PLU box is never ticked, so `isChecked()` returns false and the test passes. With `tick(kEveryKind)` before the hide, the PLU box is still ticked after the show, and the failure prints the name "PLU file".

The same loop is the natural place for the captions. Today only the image caption is compared, with the literal "Image soubor". I compare each box's text with `backupCaption` of its kind and keep the literal, because it guards against the backup dialog picking up the send dialog's shorter "Image". The comparison with the table also links each box returned by `checkBoxFor` to the caption the user reads, which matters if two boxes are ever swapped.

Expectations built from the table have one limit: a wrong word or id in the table itself would appear on both sides of the comparison. For that reason the two-kind test keeps its literal ids 34 and 25, and I add literal command words `F74` and `F85` there. The count of 9 log lines and the final verdict stay as they are. I do not predict the log length for other selections, since that depends on the run's messages, which would still have to be checked.

More tests mean more repetitions of the same steps, so the fixture gains `tick` and `saveAs`, and the existing tests use them too. `saveAs` has to queue the file dialog's answer before it clicks, because the name is asked for during the click and a file dialog with nothing queued counts as a test failure. Keeping that order in one function means a new test cannot get it wrong. The cancelled second run still queues `kIdCancel` itself before calling `saveAs("a.zal")`, so its box is answered as before.

`archiveOf` reads the seeded bytes with `at` rather than `operator[]`. If a kind were missing from the seeded files, `operator[]` would silently insert an empty string and blur the cause of the failure, whereas `at` throws at once. The dialog's behaviour is not touched by any of this. What the tests pin down is that each box leads to its own download and member, that six boxes give one ordered archive without any message box, and that showing the dialog again clears all six.

@@ -24,6 +24,9 @@
 // A loopback address the fake scale is seeded for; the fixture also types it into the dialog.
 const std::string kScale = "127.0.0.9";
 
+// The positions of all six kinds, in the order of kDataKinds.
+const std::vector<std::size_t> kEveryKind{kFormats, kTexts, kShopName, kPresetKeys, kPlu, kImage};
+
 // Each test gets a fake scale seeded for kScale, recorders for boxes and file dialogs, and a shown
 // backup dialog with kScale in its address box. TearDown hides the dialog.
 class BackupDialogWindow : public ::testing::Test {
@@ -44,15 +47,39 @@
     }
     void TearDown() override { dialog->hide(); }
     QStringList memo() const { return lines(child<QPlainTextEdit>(dialog.get(), "Memo1")); }
+
+    // The helpers below take kinds as positions in kDataKinds.
+
+    // Ticks the kinds' boxes one after another, in the order given.
+    void tick(const std::vector<std::size_t>& kinds) {
+        for (std::size_t kind : kinds) dialog->checkBoxFor(kDataKinds[kind])->setChecked(true);
+    }
+    // Clicks the save button and names the archive. The answer is queued first, since the click
+    // itself asks for the name.
+    void saveAs(const std::string& name) {
+        fileDialogs.answerNext(dir.file(name));
+        child<QPushButton>(dialog.get(), "SaveToArchive")->click();
+    }
+    // The commands the scale must get when these kinds are downloaded in this order.
+    std::vector<std::string> downloadsOf(const std::vector<std::size_t>& kinds) const {
+        std::vector<std::string> commands;
+        for (std::size_t kind : kinds) commands.push_back(std::string(kDataKinds[kind].downloadWord) + " " + kScale);
+        return commands;
+    }
+    // The archive that holds the fake scale's files of these kinds, appended in this order.
+    std::string archiveOf(const std::vector<std::size_t>& kinds) const {
+        std::vector<std::pair<int, std::string>> members;
+        for (std::size_t kind : kinds) {
+            const int id = kDataKinds[kind].id;
+            members.emplace_back(id, scale.files.at(kScale).at(id));
+        }
+        return expectedArchive(members);
+    }
 };
 
 TEST_F(BackupDialogWindow, saveButtonRunsTheBackupOnTheFormsControls) {
-    dialog->checkBoxFor(kDataKinds[kFormats])->setChecked(true);
-    dialog->checkBoxFor(kDataKinds[kPlu])->setChecked(true);
-    // The answer is queued first, since clicking the save button asks for the archive name during
-    // the click.
-    fileDialogs.answerNext(dir.file("a.zal"));
-    child<QPushButton>(dialog.get(), "SaveToArchive")->click();
+    tick({kFormats, kPlu});
+    saveAs("a.zal");
 
     ASSERT_EQ(fileDialogs.asked.size(), 1u);
     EXPECT_EQ(fileDialogs.asked[0].mode, QtFileDialogRequest::Save);
@@ -63,28 +90,62 @@
     // the fake scale's file for that id.
     EXPECT_EQ(readFile(dir.path() / "a.zal"),
               expectedArchive({{34, scale.files[kScale][34]}, {25, scale.files[kScale][25]}}));
+    // Spelled out, so that a wrong word in the kinds' table shows here.
+    EXPECT_EQ(scale.commands(), (std::vector<std::string>{"F74 " + kScale, "F85 " + kScale}));
     EXPECT_EQ(memo().size(), 9);
     EXPECT_EQ(memo().last(), u8("máte zazálohované!"));
     EXPECT_TRUE(boxes.shown.empty());
 
     // A second run over the same archive asks first, owned by this window.
     boxes.answerNext(kIdCancel);
-    fileDialogs.answerNext(dir.file("a.zal"));
-    child<QPushButton>(dialog.get(), "SaveToArchive")->click();
+    saveAs("a.zal");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].owner, dialog.get());
     EXPECT_EQ(boxes.shown[0].flags, kMbOkCancel | kMbIconWarning);
 }
 
-// Hiding and showing again must empty the log and untick every box, even though the image box was
-// ticked and a line was added by hand.
+// The boxes are ticked from last to first, yet the six kinds are downloaded and stored in the
+// table's order, in one archive.
+TEST_F(BackupDialogWindow, everyKindTicked_savesAllSixInTheTablesOrder) {
+    tick(std::vector<std::size_t>(kEveryKind.rbegin(), kEveryKind.rend()));
+    saveAs("all.zal");
+
+    EXPECT_EQ(fileDialogs.asked.size(), 1u);
+    EXPECT_EQ(scale.commands(), downloadsOf(kEveryKind));
+    EXPECT_EQ(readFile(dir.path() / "all.zal"), archiveOf(kEveryKind));
+    EXPECT_EQ(memo().last(), u8("máte zazálohované!"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The same window, run once for each position in kDataKinds.
+class BackupOfOneKind : public BackupDialogWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+// One ticked box means one download, of that kind, and an archive with that member only.
+TEST_P(BackupOfOneKind, savesThatKindAndNoOther) {
+    SCOPED_TRACE(kDataKinds[GetParam()].name);
+    tick({GetParam()});
+    saveAs("one.zal");
+
+    EXPECT_EQ(scale.commands(), downloadsOf({GetParam()}));
+    EXPECT_EQ(readFile(dir.path() / "one.zal"), archiveOf({GetParam()}));
+    EXPECT_EQ(memo().last(), u8("máte zazálohované!"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupOfOneKind, ::testing::Range(std::size_t{0}, kDataKinds.size()));
+
+// Hiding and showing again must empty the log and untick every box, even though all of them were
+// ticked and a line was added by hand. The boxes keep their kinds' captions.
 TEST_F(BackupDialogWindow, showingAgain_clearsTheTextAndUnticksEveryKind) {
-    dialog->checkBoxFor(kDataKinds[kImage])->setChecked(true);
+    tick(kEveryKind);
     child<QPlainTextEdit>(dialog.get(), "Memo1")->appendPlainText("line");
     dialog->hide();
     dialog->show();
     EXPECT_TRUE(memo().isEmpty());
-    for (const DataKind& kind : kDataKinds) EXPECT_FALSE(dialog->checkBoxFor(kind)->isChecked()) << kind.name;
+    for (const DataKind& kind : kDataKinds) {
+        EXPECT_FALSE(dialog->checkBoxFor(kind)->isChecked()) << kind.name;
+        EXPECT_EQ(dialog->checkBoxFor(kind)->text(), u8(kind.backupCaption)) << kind.name;
+    }
     EXPECT_EQ(dialog->checkBoxFor(kDataKinds[kImage])->text(), u8("Image soubor"));
 }
 
@@ -107,9 +168,8 @@
         post(child<QPushButton>(dialog.get(), "SaveToArchive"));
         post(child<QPushButton>(dialog.get(), "EndBtn"));
     };
-    dialog->checkBoxFor(kDataKinds[kFormats])->setChecked(true);
-    fileDialogs.answerNext(dir.file("a.zal"));
-    child<QPushButton>(dialog.get(), "SaveToArchive")->click();
+    tick({kFormats});
+    saveAs("a.zal");
     // Delivers the queued clicks after the run. There must still be one file dialog and one scale
     // call, the window must still be visible, and the cursor must be back to normal.
     QApplication::processEvents();
